The mask fuzz target accepts badly laid out numbers. For masks made of digit placeholders, a point and the thousands flag, it reads the printed text back with the thousands dots dropped and compares values. Misplaced or missing dots, extra decimals and a missing digit for a 0 placeholder can therefore all go unnoticed. For these masks, the target should also fail when grouping does not follow the thousands flag, when more decimals appear than the mask has placeholders, or when fewer digits appear than the mask has zeros on either side of the point.

The target promises that a number-only mask prints the value rounded to the mask's decimals and readable with the Brazilian separators. What it really checks is weaker. `readBack` removes every dot, turns the comma into a point, and hands the result to `toDouble`. Only the resulting number is compared with the input, so everything about how the text is laid out is gone before the comparison happens.

Take the mask `,0` and the value 1234567. The right text is `1.234.567`. If `Mask` printed `12.34.567` or plain `1234567`, `readBack` would still give 1234567, the difference would be 0, and the run would pass. The same holds for a dot printed under the mask `0`, which has no thousands flag at all. I have no evidence that `Mask` makes any of these mistakes. The point is that this target could not tell us if it did, although grouping is one of the things it is there to exercise.

Rounding has a similar hole. With the mask `0.0` and the value 1.04, the correct text is `1,0`, which differs from the value by 0.04 and lies inside the tolerance of roughly 0.05. The unrounded text `1,04` differs by 0, so it passes even more comfortably. The tolerance bounds the distance from the value, but it says nothing about how many decimals were printed. A formatter that skipped rounding altogether would satisfy it.

The third hole is the empty text, which `readBack` treats as 0. That is right for a mask such as `#`, where zero has no significant digit to print. It is wrong for the mask `0`, whose placeholder must always print a digit, yet an empty result for the value 0 passes there as well. `toDouble` is also lenient in a way that matters here: it accepts an exponent, so `1E3` would pass for 1000 under the mask `0`.

Tightening the tolerance would not help, because in each of these cases the number read back is already correct. Making `readBack` refuse oddly placed dots would cover grouping only, and it would mix parsing with layout. I prefer to leave the value comparison as it is and to examine the printed text directly, next to it. Building the complete expected string would be the strictest choice, but it would mean writing a second formatter here, including its rounding, and the two could then disagree on decimal ties for reasons that have nothing to do with a bug.

The mask and the printed text have the same shape: an integer part, a separator, and decimals. One small helper, `splitAt`, can therefore cut both, at the first point for the mask and at the comma for the text. With the mask already split, `decimalsOf` no longer needs its own search for the point, so it becomes `placeholdersIn`, which counts `0` and `#` in one part. The count for the decimals stays what it is today: later points and commas are still skipped, and a mask without a point still gives 0. The tolerance is thus computed from the same number as before.

`isGrouped` walks the integer part from the right. Each dot needs the thousands flag, exactly three digits since the previous dot or the end, and something in front of it. With the flag set, the leading group may hold at most three digits, so absent grouping is caught too. For `12.34.567` the second dot from the right is reached after only two digits, and the check fails. `1.234.567` passes under `,0` and fails under `0`. An empty integer part passes, which `#.00` needs when the value is 0.

The digit counts are deliberately one-sided. At most as many decimals as placeholders may appear, because a `#` prints only when significant. At least as many digits as zeros must appear on each side, because a `0` is always printed. I do not fix the exact number for a mask such as `0.#0`, since the description of the notation does not say what a `#` standing before a `0` does when its digit is not significant. The count of zeros is a safe lower bound either way.

Padding deserves a second look. Under `0,000` the value 5 has a four-digit integer part, and I expect `0.005`. The notation says that the flag groups the integer part in thousands, without excepting padded zeros, so `Mask` probably does this already, but it should be confirmed against its implementation before the target goes in. The minus sign is stripped before the text is split, so `-1.234` is judged like `1.234`, and the existing sign checks keep working on the full text.

The replay executable calls `LLVMFuzzerTestOneInput` on every file of the committed corpus, so the stricter checks apply there without further wiring. Useful corpus entries would pair `,0` with seven-digit values, `0.0` with 1.04, `0` and `#` with 0, and `0,000` with a small negative value. Masks with literals, quotes or sections, as well as values of 1e18 and beyond, still return early and get none of the new checks.

@@ -1,6 +1,8 @@
 // Number masks (report::Mask): any mask formats any value without failing, and a mask made of
 // digit placeholders, a decimal point and the thousands flag prints the value rounded to the
-// mask's decimals, which reads back as that number with the Brazilian separators.
+// mask's decimals, which reads back as that number with the Brazilian separators: a thousands dot
+// every three integer digits when the flag is set and none otherwise, no more decimals than the
+// mask has placeholders for, and at least one digit for each 0 on either side of the point.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -8,6 +10,7 @@
 
 #include "platform/report/Mask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,27 +37,63 @@
     return mask.contains(u'0') || mask.contains(u'#');
 }
 
-// Decimals of a number-only mask: the placeholders after its first point.
-int decimalsOf(const QString& mask)
+// A number-only mask or a printed number, cut at its first decimal separator.
+struct NumberParts
 {
-    const qsizetype point = mask.indexOf(u'.');
-    if (point < 0)
-        return 0;
-    int decimals = 0;
-    for (qsizetype i = point + 1; i < mask.size(); ++i)
-        decimals += mask[i] == u'0' || mask[i] == u'#';
-    return decimals;
+    QString integer;
+    QString decimals;
+};
+
+NumberParts splitAt(const QString& text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// Digit placeholders in one part of a number-only mask; flags and later points do not count.
+int placeholdersIn(const QString& part)
+{
+    int count = 0;
+    for (const QChar c : part)
+        count += c == u'0' || c == u'#';
+    return count;
 }
 
 // The printed number read back: thousands dots dropped, the decimal comma as a point.
 std::optional<double> readBack(QString text)
 {
+    // This loses where the dots stood: isGrouped checks that on the printed text.
     text.remove(u'.').replace(u',', u'.');
+    // A mask without a 0 may print nothing for zero.
     if (text.isEmpty())
         return 0.0;
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the dots of a printed integer part stand every three digits from its end, or, without
+// the thousands flag, whether it has none.
+bool isGrouped(const QString& integer, bool thousands)
+{
+    int digits = 0; // of the current group
+    for (qsizetype i = integer.size() - 1; i >= 0; --i) {
+        if (integer[i] != u'.') {
+            ++digits;
+            continue;
+        }
+        if (!thousands || digits != 3 || i == 0)
+            return false;
+        digits = 0;
+    }
+    return !thousands || digits <= 3;
 }
 
 } // namespace
@@ -75,12 +114,23 @@
 
     if (!std::isfinite(value) || std::fabs(value) >= 1e18 || !onlyNumberSpecifiers(pattern))
         return 0;
-    const int decimals = decimalsOf(pattern);
+    const NumberParts placeholders = splitAt(pattern, u'.');
+    const int decimals = placeholdersIn(placeholders.decimals);
     const std::optional<double> printed = readBack(text);
     require(printed.has_value(), "a number-only mask prints a number");
     // Rounded to the mask's decimals, from the value's 15 significant digits.
     const double tolerance = 0.5 * std::pow(10.0, -decimals) + std::fabs(value) * 1e-14 + 1e-300;
     require(std::fabs(*printed - value) <= tolerance, "the printed number is the value rounded to the mask");
+
+    const NumberParts shown = splitAt(text.startsWith(u'-') ? text.mid(1) : text, u',');
+    const QString integerDigits = QString(shown.integer).remove(u'.');
+    require(onlyDigits(integerDigits) && onlyDigits(shown.decimals), "only digits stand around the separators");
+    require(isGrouped(shown.integer, pattern.contains(u',')), "the thousands dots follow the mask's flag");
+    require(shown.decimals.size() <= decimals, "no more decimals are printed than the mask has");
+    require(integerDigits.size() >= placeholders.integer.count(u'0')
+                && shown.decimals.size() >= placeholders.decimals.count(u'0'),
+            "each 0 of the mask prints a digit");
+
     if (*printed == 0)
         require(!text.contains(u'-'), "a value that rounds to zero has no minus sign");
     else
